The round-trip test for INSERT, UPDATE and DELETE designs on emp only has the server prepare the generated statement. It never shows which rows the statement would add, change or remove. A mistake that the builder makes alike when writing and when reading a design could therefore pass unnoticed.

Please extend the insert, update and delete cases of that test so that they also run a generated statement for real. They should check the number of rows affected and the full resulting content of emp. The table must be as before afterwards, so that later checks in the test keep their data.

The comment above RoundTrip states its contract: the design survives the trip in both directions, and the server takes the text, where "a view is made, every other statement is prepared". For an INSERT, UPDATE or DELETE design this means that the server parses the text and never runs it. The helpers just above that comment do not fill the gap either. Rows wraps its text in SELECT count(*) FROM (...), which works for a query but not for a statement that changes data.

What remains unproven is the meaning of the text. Suppose the builder paired the INSERT columns and values in the wrong order, and its reader made the same mistake. The insert case has empno 100, ename 'O''Neil' and deptno 10. With the values reversed, empno would get 10 and deptno would get 100. Both are plain integers, so the server would prepare the statement without complaint, and the design read back would match. Looking at the stored row exposes such an error.

I therefore want a helper, EmpAfter, that executes the design's statement, compares the affected count with an expected number, and returns the content of emp as text. It works on Db, the connection that Value already reads through, so the uncommitted change is visible to the reading query. The statement runs between startTransaction and rollback. A permanent change is no option, because other cases in the same test probably count the rows of emp. The helper also compares emp after the rollback with emp before the statement, so that a leak is reported where it happens and not in a later case.

The alternative is to execute these kinds inside RoundTrip itself. I decide against it, because RoundTrip takes any design and does not know what result to expect, so it could check little more than the absence of an error. A separate helper lets each case state its own expected table. For the snapshot I prefer the whole table to a single looked-up value, since an UPDATE or DELETE that touches too many rows is as wrong as one that touches too few. Casting each row to text and aggregating in empno order gives one comparable string, in which a NULL appears as an empty place.

The insert design can run as it stands. It should report one affected row and add (100,O'Neil,,10,,) after the three existing rows. That result shows that the doubled quote arrives as a single one, that each value lands in its own column, and that the columns the design leaves out stay NULL.

The update design needs one adjustment before it is run. It doubles sal and sets comm to NULL for 'KING', but KING's comm is already NULL, so running it would not show whether the second assignment works. After the existing round trip I point the condition at 'FORD', whose row is (3,FORD,3000,30,ANALYST,5). The expected row is then (3,FORD,6000,30,ANALYST,), where both assignments are visible, while KING and SMITH keep their rows.

The delete design has a similar weakness. Its conditions are sal > 1000 and job IN ('A', 'B'), and no row of emp has either job, so a correct run would affect 0 rows, and so would many incorrect ones. For the run I change the list to 'PRESIDENT' and 'CLERK'. SMITH is a clerk but earns 800, and FORD earns 3000 but is an analyst, so KING alone meets both conditions. One row should go. If either condition were lost, or if the two were joined by OR, more than one row would disappear.

In both cases I change the condition only after RoundTrip has finished, so the existing checks still see the same designs as today. One failure path deserves thought: if the server refuses the statement, execute throws and the rollback is skipped. The block then stays open until the connection is closed, which the fixture probably does in its teardown. That ends the block without storing anything, so I see no need for a handler in the helper.

@@ -84,6 +84,23 @@
     // Counts by running the text as a subquery, so it suits queries only. The line break before
     // the bracket keeps a closing "--" comment in the text from swallowing it.
     int Rows(const QString &sql) { return Value(QStringLiteral("SELECT count(*) FROM (") + sql + QStringLiteral("\n) x")).toInt(); }
+    // The whole of emp as one text, its rows in the order of empno. A NULL is an empty place, as in
+    // "(1,KING,5000,10,PRESIDENT,)".
+    QString EmpText() { return Value(QStringLiteral("SELECT string_agg(e::text, ' ' ORDER BY e.empno) FROM emp e")); }
+    // Really runs an INSERT, UPDATE or DELETE design, checks how many rows it reports and gives emp
+    // as the statement leaves it. The change is rolled back, so the rows of the other cases stay.
+    QString EmpAfter(SqlDesignModel &design, qint64 affected)
+    {
+        const QString before = EmpText();
+        const QString text = design.DesignToSQL();
+        // A refused statement throws past the rollback; closing Db then ends the block.
+        Db.startTransaction();
+        EXPECT_EQ(Db.execute(text), affected) << text.toStdString();
+        const QString after = EmpText();
+        Db.rollback();
+        EXPECT_EQ(EmpText(), before);
+        return after;
+    }
 
     // design → SQL → design gives the same design; SQL → design → SQL the same text; the
     // server takes the text (a view is made, every other statement is prepared).
@@ -370,6 +387,11 @@
         // already doubled.
         SetRows(m, {{"empno", "100"}, {"ename", "'O''Neil'"}, {"deptno", "10"}});
         RoundTrip(m, "insert");
+        // Each value reaches its own column, the doubled quote arrives as one, and the columns the
+        // design leaves out are NULL.
+        EXPECT_EQ(EmpAfter(m, 1),
+                  QStringLiteral("(1,KING,5000,10,PRESIDENT,) (2,SMITH,800,20,CLERK,) (3,FORD,3000,30,ANALYST,5)"
+                                 " (100,O'Neil,,10,,)"));
     }
     {
         SqlDesignModel m(&Catalog);
@@ -379,6 +401,11 @@
         // filter.
         SetRows(m, {{"sal", "sal * 2"}, {"comm", "NULL"}, {"ename", "", "", "", "", "", "= 'KING'"}});
         RoundTrip(m, "update");
+        // KING's comm is NULL already. FORD is the one with a value there, so on his row both
+        // assignments can be seen.
+        m.Rows()[2][dcCondition] = QStringLiteral("= 'FORD'");
+        EXPECT_EQ(EmpAfter(m, 1),
+                  QStringLiteral("(1,KING,5000,10,PRESIDENT,) (2,SMITH,800,20,CLERK,) (3,FORD,6000,30,ANALYST,)"));
     }
     {
         SqlDesignModel m(&Catalog);
@@ -386,6 +413,10 @@
         m.AddTable(QString(), QStringLiteral("emp"));
         SetRows(m, {{"sal", "", "", "", "", "", "> 1000"}, {"job", "", "", "", "", "", "IN ('A', 'B')"}});
         RoundTrip(m, "delete");
+        // No row has the job A or B. With these two jobs each condition counts: SMITH is kept by his
+        // salary and FORD by his job, so only KING goes.
+        m.Rows()[1][dcCondition] = QStringLiteral("IN ('PRESIDENT', 'CLERK')");
+        EXPECT_EQ(EmpAfter(m, 1), QStringLiteral("(2,SMITH,800,20,CLERK,) (3,FORD,3000,30,ANALYST,5)"));
     }
     {
         SqlDesignModel m(&Catalog);
